The timing of the job window's tests is hard to read and easy to get wrong. ExecWithin starts its timers with bare integers whose unit is not stated, and the 20 s limit is written once as a number and again inside the failure text, so the two can drift apart. The pause scale in main is another unexplained number, and the forced close relies on a puzzling cast. Make these values state their unit and meaning, and have the failure text follow the real limit. Timing, messages and closing behaviour must stay as they are.

ExecWithin runs the modal window with two timers beside it. The first is started with 2 and calls tick while the form is visible. The second is single-shot, is started with 20000, and on expiry records a test failure and closes the form. Both numbers go to the integer overload of QTimer::start, which takes milliseconds, but nothing at the call says so. A reader has to know the Qt signature to see that 20000 is the same limit as the "20 s" in the failure text a few lines above it.

That duplication is the real weakness. If somebody raises the limit with watchdog.start(30000), the window gets 30 seconds, yet a hang is still reported as "the job window is still up after 20 s". The compiler cannot notice this, and the person reading the failure is misled about how long the test waited. With the limit held as a std::chrono::seconds constant, 20 gives a 20000 ms interval and the text "after 20 s", while 30 gives 30000 ms and "after 30 s". The message takes its number from count() on the same constant that sets the interval.

I use chrono types rather than plain integer constants with a unit in the name. QTimer has overloads of setInterval and start that take std::chrono::milliseconds, and seconds convert to milliseconds implicitly and without loss, so no multiplication by 1000 appears anywhere. The limit is a seconds value because the message prints seconds. A limit that is not a whole number of seconds would then fail to compile, which is better than a message that silently rounds. The engine's own phase pause is already a chrono constant, so this also matches how the program writes durations.

One tempting shortcut is QTimer::singleShot with the form as its context object, which would remove the watchdog variable. I do not take it. That timer would live on after ExecWithin returns, for as long as the form does, and a test that keeps the form or shows it again could be hit by a stale deadline. A local QTimer stops when the function returns, however quickly the window closes, so both timers stay local objects.

The forced close is the other awkward spot. It casts the form to QDialog& and then also calls done with a qualified name, under a remark that only says "past its own rules". The qualified name alone already suppresses virtual dispatch, so the cast adds nothing. Twork_form's own done ignores a close while a job runs, and that is exactly the case the watchdog must handle. I put the qualified call in a small function whose comment gives this reason. The same QDialog::done still runs with QDialog::Rejected.

In main, SetPauseScale(0.01) has the same problem in a smaller form: the number does not say what it achieves. The scale multiplies the jobs' phase pause of 500 ms, so 0.01 makes it 5 ms. I give it a name beside the two durations, with that result in a comment. main already reaches worktest::ports in the same unnamed namespace, so it can reach this constant in the same way, and the scale is still set after the port map and before QApplication is constructed.

Inside ExecWithin I set each timer's interval where the timer is configured, and start both just before form.exec(). Neither timer can fire before an event loop runs, so starting the ticker after the watchdog is connected makes no difference to a test. The ticker keeps running even when tick is empty, as it does now, because dropping it would change how often the event loop wakes, and that is not the aim here. Callers pass the same arguments and get the same behaviour.

I add no test for this. Exercising the watchdog would mean holding a window open for the full 20 seconds and expecting a failure, which is a high price for checking one message. The tests that already run the window through ExecWithin cover the normal path, and the types guard the units. The header's comment on ExecWithin also states 20 s, which remains true, but whoever changes the limit later still has to update that comment by hand.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QTableView>
 #include <QTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace worktest {
 namespace {
 const zbtest::PortMap* ports = nullptr;
+
+// How often ExecWithin calls its tick, and how long it lets a window stay up.
+constexpr std::chrono::milliseconds kTickInterval{2};
+constexpr std::chrono::seconds kDeadline{20};
+// The jobs' phase pause of 500 ms lasts 5 ms in these tests.
+constexpr double kPauseScale = 0.01;
+
+// Twork_form::done ignores a close while a job runs; the base class's closes regardless.
+void CloseByForce(zb::ui::Twork_form& form) {
+    form.QDialog::done(QDialog::Rejected);
+}
 }
 
 const zbtest::PortMap& Ports() {
@@ -32,17 +45,21 @@
 
 void ExecWithin(zb::ui::Twork_form& form, const std::function<void()>& tick) {
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
+    ticker.setInterval(kTickInterval);
+    QObject::connect(&ticker, &QTimer::timeout, &form, [&form, &tick] {
         if (tick && form.isVisible()) tick();
     });
-    ticker.start(2);
+
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
-        ADD_FAILURE() << "the job window is still up after 20 s";
-        static_cast<QDialog&>(form).QDialog::done(QDialog::Rejected);  // past its own rules
+    watchdog.setInterval(kDeadline);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the job window is still up after " << kDeadline.count() << " s";
+        CloseByForce(form);
     });
-    watchdog.start(20000);
+
+    ticker.start();
+    watchdog.start();
     form.exec();
 }
 
@@ -66,7 +83,7 @@
     const zbtest::PortMap ports;
     if (ports.path().empty()) return 1;
     worktest::ports = &ports;
-    zb::SetPauseScale(0.01);
+    zb::SetPauseScale(worktest::kPauseScale);
     QApplication app(argc, argv);
     // One font on every platform, so that the widths the tests measure do not follow the
     // platform's default (the offscreen plug-in has none on Windows).
